A connection keeps idle prepared statements so that the same SQL text is not compiled twice, but it stops learning once 512 of them are idle. From then on, a text that is new to the connection is compiled on every use, while texts that ran once long ago hold their places until the connection closes. On a long-lived connection, this quietly breaks the promise that a text prepared again and again is compiled once. A statement that has just been let go should be available for the next prepare of its text, with the one idle longest giving way. The limit of 512 stays.

The pool is meant to let `prepare` hand back a statement that was compiled earlier for the same text. `Statement::release` decides whether a statement goes back into it, and its condition includes `pool_->idle.size() < detail::StatementPool::kMaxKept`. When that is false, the statement is finalized, whatever its text is and however often it is used. The only ways out of `idle` are a `prepare` of the same text and `finalize_all`, so the first 512 idle statements own the pool for good.

That is harmless while a connection sees fewer distinct texts than the limit. It goes wrong when some texts are built on the fly, for example with a varying number of placeholders, because each variant takes a place and may never be asked for again. The program's description of `Statement` says a statement is compiled once per connection however often a body prepares it, and this admission rule is what breaks that.

Take a connection that has prepared and let go of `SELECT 0` through `SELECT 511`, each once. `idle` holds 512 entries. Now `SELECT 600` is prepared and let go: 512 is not less than 512, so it is finalized. The next `prepare("SELECT 600")` misses in `idle.find` and compiles again, and so does every one after it. With the new rule, letting go of `SELECT 600` finalizes `SELECT 0`, which has been idle longest, and the following prepare gets the kept statement back.

A statement that already has a place can lose it too. Suppose the pool is full and `SELECT 5` is taken out, which leaves 511 idle. While it is in use, a statement with a new text is let go and fills the gap. When `SELECT 5` is released, the count is 512 again and it is finalized, although it is the one in active use. Under the new rule it goes in as the newest entry and `SELECT 0` makes room.

Raising `kMaxKept` only delays the moment when the pool freezes, and it costs memory for statements nobody wants. Emptying the whole pool when it fills would let new texts in, but it would also throw away the busy ones and cause a burst of compiling. Dropping the entry that has been idle longest keeps the same bound and loses the statement least likely to be needed. Since every use ends in a release, the order of release is also the order of last use, so I need no timestamps or counters.

The multimap alone has no order, so I keep the idle statements in a `std::list`, oldest first, and make the hash table an index from text to list position. Scanning all 512 entries for the oldest would also work, but a full pool that sees a stream of new texts would pay for that scan on every release. With the list, the oldest is always at the front. The index keys are `string_view`s into the text stored in each list node. List nodes do not move when others are inserted or erased, so those views stay valid for as long as the node exists.

That ownership dictates the order of removal. An index entry has to go before the list node whose text it views, both when one statement is taken or dropped and when `finalize_all` clears everything. Declaring the index after the list gives the same order on destruction, because members are destroyed in reverse order of declaration.

Several live statements can share one text, and each of them can be kept, so the index has to remain a multimap. When the oldest is dropped, looking it up by text alone could therefore hit a sibling and leave an index entry that points at a destroyed node. I walk the `equal_range` for that text and erase the entry whose position is the front of the list. For `take` it does not matter which sibling comes back, since every kept statement has been reset and had its bindings cleared.

I put these steps into `take`, `keep` and `drop_oldest` on `StatementPool`, because two containers that must agree should not be handled from `release` and `prepare` separately. `release` is then left with the question of whether the pool is still open, and it still resets the statement and clears its bindings before handing it over. A closed pool, or no pool at all, still means `sqlite3_finalize`. Room is made before the new entry goes in, so the idle count never passes 512.

A statement in use is not in the list, so dropping the oldest can never finalize one that somebody is reading from. The dropped one was reset before it was kept, so it holds no open read either. In `prepare`, the text passed to `take` is the local `key`, not the copy inside the node, so it is still valid after the node is erased and can be moved into the returned `Statement`. The comments that describe a full pool have to change as well, since they would otherwise state the old rule.

Callers get the same rows, errors and change counts as before; what differs is which texts are compiled again. One pattern that loses is a fixed cycle through more than 512 texts, where each is dropped before its turn comes round. Today such a cycle keeps reusing the first 512. I accept that, because it needs a strictly regular sequence longer than the limit, while a slow build-up of one-off texts is far more likely on a connection that stays open.

A test should fill the pool with 512 distinct texts, run one more text twice through separate prepares, and check on the second that `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts both runs; comparing handles is weaker, because a freed address can be reused. It should also touch the oldest text before overflowing and check that this one survives while the next oldest goes. A third case should let go of two statements with the same text, overflow past the first, and confirm that the second can still be prepared and stepped. Walking `sqlite3_next_stmt` on the connection's handle is a direct way to check that the count stays at 512.

@@ -3,15 +3,18 @@
  * binds, steps and resets one prepared statement. Connection opens handles and prepares
  * statements, reusing idle ones kept in a StatementPool keyed by SQL text, and Transaction issues
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK. The pool is shared through a shared_ptr between a
- * connection and every statement it prepared. Once the connection closes the pool, statements let
- * go of later are finalized instead of kept. Each completed read or execute resets its statement,
- * so no read stays open between calls.
+ * connection and every statement it prepared. A full pool finalizes the statement that has been
+ * idle longest to make room for the one let go now. Once the connection closes the pool,
+ * statements let go of later are finalized instead of kept. Each completed read or execute resets
+ * its statement, so no read stays open between calls.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "store/unicode_text.h"
@@ -198,17 +201,59 @@
 
 // The statements a connection keeps for the next prepare() of their text.
 struct StatementPool {
-  // Once kMaxKept statements are idle, further released statements are finalized. A multimap is
-  // used because several live statements can share one text, and each can be kept.
+  struct Kept {
+    std::string text;
+    sqlite3_stmt* stmt;
+  };
+
+  // At most this many statements stay idle. When one more is let go, the one idle longest is
+  // finalized, so texts that ran once do not hold their places for good.
   static constexpr std::size_t kMaxKept = 512;
   // Set by finalize_all, so statements that outlive their connection finalize themselves on
   // release.
   bool closed = false;
-  std::unordered_multimap<std::string, sqlite3_stmt*> idle;
+  // In the order they were let go, oldest first.
+  std::list<Kept> idle;
+  // Finds idle statements by text. The keys view the text inside the list nodes, so an entry is
+  // always erased before its node. A multimap is used because several live statements can share
+  // one text, and each can be kept.
+  std::unordered_multimap<std::string_view, std::list<Kept>::iterator> by_text;
+
+  // Hands out an idle statement of this text, or null when there is none.
+  sqlite3_stmt* take(std::string_view text) {
+    auto found = by_text.find(text);
+    if (found == by_text.end()) return nullptr;
+    auto kept = found->second;
+    sqlite3_stmt* stmt = kept->stmt;
+    by_text.erase(found);
+    idle.erase(kept);
+    return stmt;
+  }
+
+  // Keeps a statement that is already reset, as the newest one.
+  void keep(std::string text, sqlite3_stmt* stmt) {
+    if (idle.size() >= kMaxKept) drop_oldest();
+    idle.push_back(Kept{std::move(text), stmt});
+    by_text.emplace(std::string_view(idle.back().text), std::prev(idle.end()));
+  }
+
+  void drop_oldest() {
+    auto oldest = idle.begin();
+    // Other statements can share the text, so the entry is matched by its position in the list.
+    auto [entry, end] = by_text.equal_range(oldest->text);
+    for (; entry != end; ++entry) {
+      if (entry->second != oldest) continue;
+      by_text.erase(entry);
+      break;
+    }
+    sqlite3_finalize(oldest->stmt);
+    idle.erase(oldest);
+  }
 
   void finalize_all() {
     closed = true;
-    for (auto& [key, stmt] : idle) sqlite3_finalize(stmt);
+    by_text.clear();
+    for (const Kept& kept : idle) sqlite3_finalize(kept.stmt);
     idle.clear();
   }
 };
@@ -219,10 +264,10 @@
 // clean statement and the kept one holds no open read.
 void Statement::release() {
   if (!stmt_) return;
-  if (pool_ && !pool_->closed && pool_->idle.size() < detail::StatementPool::kMaxKept) {
+  if (pool_ && !pool_->closed) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    pool_->idle.emplace(std::move(key_), stmt_);
+    pool_->keep(std::move(key_), stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -404,11 +449,8 @@
   std::string key(sql);
   if (pool_) {
     // The lookup matches the exact text, so a text differing only in whitespace is prepared anew.
-    if (auto kept = pool_->idle.find(key); kept != pool_->idle.end()) {
-      sqlite3_stmt* stmt = kept->second;
-      pool_->idle.erase(kept);
-      return Statement(db_, stmt, pool_, std::move(key));
-    }
+    if (sqlite3_stmt* kept = pool_->take(key))
+      return Statement(db_, kept, pool_, std::move(key));
   }
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement of the text is compiled; any tail after it is ignored.
